Artwork whose orientation is stored only in its EXIF data, as many cameras do, is exported lying on its side or mirrored. The exported picture should appear the way the original is meant to be viewed, so that listeners see covers and photos upright.

ConvertArtwork reads the picture through a QImageReader and encodes it again as PNG or JPEG. The reader is used with its default settings, and for a JPEG Qt then returns the pixels as stored and leaves the EXIF orientation to the caller. Nothing here asks for that orientation, and the newly encoded picture does not carry it. A viewer that would have shown the original upright therefore has nothing left to correct the exported one with.

The smallest sound place for this is the reader itself: setAutoTransform(true) makes read() apply whatever rotation or mirroring the picture declares. The alternative is to query transformation() and rotate the finished bitmap by hand, which means mapping the mirrored and rotated cases myself for work Qt already does. Writing the orientation into the output is weaker, because it relies on every page or program that shows the file honouring it.

The reduced-scale decoding needs a check, since the size it uses comes from the header and describes the stored picture. Qt applies the scaled size first and the transformation afterwards. A quarter turn swaps width and height but leaves the longer side equally long, and the limit is the same in both directions, so the chosen scale stays right. Take Size 350 and a 1400x1000 JPEG marked for a quarter turn. Today it is decoded at 700x500 and goes on sideways; with the transformation it is decoded at 700x500 and goes on as 500x700, upright. A 600x400 JPEG with the same mark is decoded in full and becomes 400x600. A picture without an orientation, or with the normal one, comes out as it does now.

The comment about the size should say that it refers to the stored picture, and the function's description should mention the orientation. A test can write a JPEG with QImageWriter::setTransformation, using a different colour in each half, and check where the colours end up. It should cover one picture small enough to be decoded in full and one large enough for the reduced scale, plus a mirrored one.

@@ -111,6 +111,8 @@
 } // namespace
 
 // Decodes the picture, fits it to Size and encodes it again: Format 0 gives PNG, 1 gives JPEG.
+// A picture stored turned or mirrored, with an EXIF orientation saying so, comes out the way it is
+// meant to be viewed.
 // Each failure returns an empty array, which callers can't tell from "no picture"; a saved file is
 // then removed rather than kept.
 QByteArray ConvertArtwork(const QByteArray& Picture, int Format, int Size) {
@@ -119,9 +121,14 @@
     QBuffer b(&copy);
     b.open(QIODevice::ReadOnly);
     QImageReader r(&b);
-    // The size comes from the picture's header, before decoding. With Size 350, a JPEG of
-    // 1400x1000 exceeds 700 on its longer side and is decoded at 700x500, while one of 600x400 is
-    // decoded in full.
+    // The pixels themselves are turned, because the orientation is not carried over to the new
+    // encoding and a viewer of the exported picture could not apply it any more.
+    r.setAutoTransform(true);
+    // The size comes from the picture's header, before decoding, and is that of the picture as
+    // stored: the reader scales first and turns afterwards. A quarter turn swaps the sides but
+    // keeps the length of the longer one, so the scale chosen here is right for both. With Size
+    // 350, a JPEG of 1400x1000 exceeds 700 on its longer side and is decoded at 700x500 (and
+    // comes out as 500x700 after a quarter turn), while one of 600x400 is decoded in full.
     const QSize full = r.size();
     // libjpeg decodes at 1/2, 1/4 or 1/8 scale far faster than in full; twice the target
     // size is kept for the smooth scaling that follows.
